A menu item can have a shortcut key for which the program knows the key-down code but has no name. Delete, Insert, Escape, Backspace, Tab, Space, Pause, Print Screen, Home, End, Page Up, Page Down and the arrow keys all turn into codes, yet asking for the name of such a code gives an empty string, so the menu cannot tell the user which key to press. Give these keys short names of the usual menu kind, such as "Del", "Esc" and "PgUp". Existing names and the key-down codes must stay as they are.

The two directions of the key translation do not cover the same keys. `keyCodeOf` gives codes to function keys, letters and digits, and its switch adds Backspace, Tab, Enter, the modifiers, Pause, Escape, Space, the navigation keys, Print, Insert and Delete. `keyNameOf` goes the other way, but it knows just 13, the 24 codes from 112 up, letters and digits. Every other code falls through to `return QString()`.

This matters because the name is what a menu displays. The menu bar view calls `keyNameOf` for each item whose `shortcutKey()` is not zero and uses the result as the key text. An item with shortcut code 46 therefore gets an empty text, although Delete is an ordinary shortcut and the key-down code for it exists. Nothing fails loudly: the user simply has no hint that the shortcut is there.

Code 46 shows the cause. In the present `keyNameOf` it is not 13, it lies below 112, and it is neither in 'A' to 'Z' nor in '0' to '9', because '0' is 48. The result is an empty string. With the change, the same code passes the range checks and then matches the Delete entry, which gives "Del". In the same way, 33 goes from an empty string to "PgUp", and 27 goes from an empty string to "Esc".

The smallest solution would be a second switch in `keyNameOf`, with one case per code. I don't like it, because the numbers would then stand in two long switches that have to agree, and that arrangement is how the present gap could arise: a key can be added in one place and forgotten in the other. I prefer one table, `NamedKeys`, whose rows hold the Qt key, the code and the name. `keyCodeOf` searches it by Qt key and `keyNameOf` searches it by code, so a new row serves both directions at once.

Asking Qt for the text through `QKeySequence` is another option, but it would need the codes mapped back to Qt keys first, and the names would then depend on Qt's own spelling and translation. The names here are already fixed English strings such as "Enter" and "F5", so fixed strings in the table fit better.

Function keys, letters and digits stay as range checks. They follow a simple rule, and writing them out as rows would add 60 entries without making anything clearer. The table codes do not collide with those ranges: they run from 8 to 46, while digits start at 48, letters at 65 and function keys at 112. It therefore makes no difference to the result whether the ranges or the table are checked first.

Shift, Control and Alt remain in the switch of `keyCodeOf` and get no name. They need their key-down codes 16, 17 and 18, but a modifier on its own is not a sensible menu shortcut, and an empty string remains the honest answer for it. Keeping them out of the table also gives the table a clear meaning: every row is a key that has both a code and a name. The comments should say this, so that nobody takes the missing modifiers for an oversight.

Two codes appear twice in the table, because two Qt keys share each of them. `Qt::Key_Tab` and `Qt::Key_Backtab` both give 9, and `Qt::Key_Return` and `Qt::Key_Enter` both give 13. The search by code stops at the first matching row, so both rows of a pair must have the same name, and they do: "Tab" for 9 and "Enter" for 13. The special case for 13 at the top of `keyNameOf` then becomes redundant, since the table supplies the same "Enter".

The key-down side must not change, since forms probably react to these numbers in their key-down handlers. Taking `Qt::Key_Backtab` as an example, the present switch returns 9, and the table search returns 9 as well. `Qt::Key_Control` matches no row, reaches the switch and returns 17 as before. A key such as `Qt::Key_CapsLock` is in neither place, so it still ends at `std::nullopt`, and no key-down is sent for it. I don't want to widen the set of keys that have codes here, because that would raise new events in forms, which is a different decision.

For the wording I choose the short forms that desktop menus commonly use: "Del", "Ins", "Esc", "PgUp", "PgDn" and "PrtSc". Backspace, Tab, Space, Pause, Home, End and the four arrow directions are short enough to be written in full. They are all plain ASCII, so the table can hold ordinary character pointers and stay `constexpr`, and `keyNameOf` builds the `QString` with `QString::fromLatin1`. A linear search over 19 rows is cheap enough for one key press or one menu text.

The comments have to follow the behaviour. The one above `keyNameOf` says that only 13, the function-key codes, letters and digits have names, which becomes false. The one in `keyCodeOf` says that any key not listed has no code, and it now has to refer to the table as well as the switch. The description at the top of the file should also say which keys have names. The signatures and the declared purpose of both functions stay the same, so callers need no adjustment.

A test should pin the new names by code, at least 46 as "Del", 27 as "Esc", 33 as "PgUp" and 37 as "Left", and should confirm that 13 is still "Enter", 116 still "F5" and 65 still "A". It should also check that 16 still gives an empty string. For the other direction, it is worth checking that Tab and Backtab both give 9, that Return and Enter both give 13, that Delete gives 46 and that the three modifiers keep their codes, since those results now come from two different places.

@@ -1,6 +1,7 @@
 /*
  * Translates Qt key values, key text and mouse buttons into the program's own integer codes, and
- * turns some of those codes back into key names. keyPressed in the window view uses keyCodeOf and
+ * turns some of those codes back into the key names that menus show: function keys, letters,
+ * digits and the keys in NamedKeys. keyPressed in the window view uses keyCodeOf and
  * charCodeOf for each key press.
  */
 #include "views/input_codes.h"
@@ -11,6 +12,40 @@
 
 namespace tavro::desktop {
 
+namespace {
+
+// A key with both a key-down code and a name for menus. Qt keys that share a code share its name.
+struct NamedKey
+{
+    int qtKey;
+    int code;
+    const char* name;
+};
+
+constexpr NamedKey NamedKeys[] = {
+    {Qt::Key_Backspace, 8, "Backspace"},
+    {Qt::Key_Tab, 9, "Tab"},
+    {Qt::Key_Backtab, 9, "Tab"},
+    {Qt::Key_Return, 13, "Enter"},
+    {Qt::Key_Enter, 13, "Enter"},
+    {Qt::Key_Pause, 19, "Pause"},
+    {Qt::Key_Escape, 27, "Esc"},
+    {Qt::Key_Space, 32, "Space"},
+    {Qt::Key_PageUp, 33, "PgUp"},
+    {Qt::Key_PageDown, 34, "PgDn"},
+    {Qt::Key_End, 35, "End"},
+    {Qt::Key_Home, 36, "Home"},
+    {Qt::Key_Left, 37, "Left"},
+    {Qt::Key_Up, 38, "Up"},
+    {Qt::Key_Right, 39, "Right"},
+    {Qt::Key_Down, 40, "Down"},
+    {Qt::Key_Print, 44, "PrtSc"},
+    {Qt::Key_Insert, 45, "Ins"},
+    {Qt::Key_Delete, 46, "Del"},
+};
+
+} // namespace
+
 std::optional<int> keyCodeOf(int qtKey)
 {
     // F1 to F24 take the 24 codes from 112 up, so F5 becomes 116; keyNameOf reverses this.
@@ -18,66 +53,36 @@
         return 112 + (qtKey - Qt::Key_F1);
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey; // the same codes as ASCII upper case and digits
-    // Tab and Backtab share 9, and Return and Enter share 13. Any key not listed has no code, so
+    for (const NamedKey& key : NamedKeys) {
+        if (key.qtKey == qtKey)
+            return key.code;
+    }
+    // The modifiers have codes but no names. Any key neither here nor in NamedKeys has no code, so
     // no key-down is sent for it.
     switch (qtKey) {
-    case Qt::Key_Backspace:
-        return 8;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return 9;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return 13;
     case Qt::Key_Shift:
         return 16;
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
         return 18;
-    case Qt::Key_Pause:
-        return 19;
-    case Qt::Key_Escape:
-        return 27;
-    case Qt::Key_Space:
-        return 32;
-    case Qt::Key_PageUp:
-        return 33;
-    case Qt::Key_PageDown:
-        return 34;
-    case Qt::Key_End:
-        return 35;
-    case Qt::Key_Home:
-        return 36;
-    case Qt::Key_Left:
-        return 37;
-    case Qt::Key_Up:
-        return 38;
-    case Qt::Key_Right:
-        return 39;
-    case Qt::Key_Down:
-        return 40;
-    case Qt::Key_Print:
-        return 44;
-    case Qt::Key_Insert:
-        return 45;
-    case Qt::Key_Delete:
-        return 46;
     default:
         return std::nullopt;
     }
 }
 
-// Only 13, the function-key codes, letters and digits have names; for example, 116 gives "F5" and
-// 65 gives "A". Any other code gives an empty string.
+// Function keys, letters, digits and the keys in NamedKeys have names; for example, 116 gives "F5",
+// 65 gives "A" and 46 gives "Del". Any other code, such as 16 for Shift, gives an empty string.
 QString keyNameOf(int keyCode)
 {
-    if (keyCode == 13)
-        return QStringLiteral("Enter");
     if (keyCode >= 112 && keyCode < 112 + 24)
         return QStringLiteral("F%1").arg(keyCode - 111);
     if ((keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9'))
         return QString(QChar(keyCode));
+    for (const NamedKey& key : NamedKeys) {
+        if (key.code == keyCode)
+            return QString::fromLatin1(key.name);
+    }
     return QString();
 }
 
